The registry tests check almost everything through the registry functions themselves. By the file's own description, one test reads the INI file directly, so a wrong layout that is written and read back consistently can go unnoticed. Please extend the tests so that they check the stored lines for every registry root, after overwriting a value, after a refused write to an existing file, and after deleting values and keys. Also cover refusal of value names that start with "[" or a blank, or that contain a line break. Users' saved settings depend on this layout staying stable.

The opening comment says that values are written and read through the registry functions, and that one test also reads the file as a plain INI file. That leaves most behaviour checked by a round trip. A round trip is weak evidence for a stored format: if the write and the read make the same mistake, the two cancel out and the check still passes. The file then differs from what an earlier run of the program stored, and a user's settings appear to be lost.

The refusal test has a related limit. It writes an unstorable name or value and then expects that registry.ini does not exist. This proves that a refused write creates nothing, but it does not show what happens when the file already holds a good value under the same name. That second situation matters more to a user, because there is something to lose.

The cheapest way to look at the stored text is GetPrivateProfileSection, which the ini header already declares. It returns the "key=value" lines of a section in file order, trimmed, with the quotes kept. GetPrivateProfileString would be less suitable, because it removes a matching pair of quotes and therefore hides whether the value was stored in quotes at all. Reading the raw bytes with a stream would be stricter, but it would also tie the tests to line ends and blank lines, which belong to the INI code and not to the registry. I therefore add a small StoredLines helper to the fixture, which takes a section name and always reads win::RegistryFileName(). A Lines alias beside it keeps the expected values short.

For the roots, I write the same key and the same value name under all seven HKEY constants, and each value is the root's own canonical name. All writes finish before any check starts. If two roots shared a section, the later write would replace the earlier one, and the check of the earlier root would then fail. Each canonical name also has to lead back to its root through RegRootFromName, which catches two roots that carry the same name.

Take HKEY_USERS as an example. The present checks in the root test end with the file name and say nothing about a value stored under that root. With the new test, the section "HKEY_USERS\Software\Sample" must hold exactly one line, Root="HKEY_USERS", and reading the value back must give HKEY_USERS without the quotes. The registry header describes the section as the root's name, a backslash and the key path, so this expectation follows from the documented layout.

Overwriting needs its own case, because a second write could append a line instead of replacing the first one. I store Path as "first" and Mode as " x ", then write Path again as "second" through the key path "\SOFTWARE\\sample\". The section must then hold Path="second" followed by Mode=" x ". A write that opened a second section for the other spelling would leave "first" in the section that is read, since the first of a repeated section name counts. I keep the spelling of the value name identical in both writes, because the headers do not say whose spelling the line keeps when the two differ.

The same test then stores an empty string under Path. The stored line becomes Path="" and the read must give an empty string, not an absent result. The comment at the start of the write and read test already says that callers can tell a missing value from an empty one, and this case checks the empty side of that distinction.

The list of refused names gets three more entries: "[x", " x" and "a\nb". The registry header documents each of them as unstorable, for the same kind of reason as the names that are already refused: the INI line would be read as something else or would lose part of the name. They go before the existing check that no file exists, so that check covers them too. A separate test stores "kept" under n, tries "two\nlines" under the same name and "a=b" as a new name, and expects n="kept" to be the one line left in the section.

For deletion, I store one value in Software\Sample, in its subkey Sub and in the neighbouring key Software\Sample2. Removing the value from Sub must leave no lines in that section, yet the key must still exist, because the header says that a key lasts until RegDeleteKey. Deleting Software\Sample must then remove both its own lines and the subkey, while Software\Sample2 keeps v="1". The neighbour's name is chosen on purpose: a deletion that compares a bare prefix, without the separating backslash, would remove it as well.

Nothing in the registry code has to change for this, since every expectation comes from what the headers promise. The opening comment must say that several tests read the file directly, because its present wording would become false. I also include string and vector explicitly, as the helper uses both types by name. The tests run in the redirected configuration directory of the fixture, so the user's own file stays untouched.

@@ -2,14 +2,16 @@
  * Tests string values kept under registry roots and stored in an INI file in the user's
  * configuration directory. The fixture redirects that directory into a temporary one, so every
  * test starts without stored values and leaves the user's own file alone. Values are written and
- * read through the registry functions, and one test also reads the file as a plain INI file to pin
- * down its layout.
+ * read through the registry functions, and several tests also read the file as a plain INI file to
+ * pin down its layout.
  */
 #include "win/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tempdir.h"
 #include "win/ini.h"
@@ -21,6 +23,11 @@
  protected:
   void SetUp() override { win::SetUserConfigDir(dir.path() + "config"); }
   void TearDown() override { win::SetUserConfigDir(""); }
+  using Lines = std::vector<std::string>;
+  // The "name=value" lines of one section of the file, with the quotes around the values kept.
+  static Lines StoredLines(const std::string& section) {
+    return win::GetPrivateProfileSection(section, win::RegistryFileName());
+  }
   platform_test::TempDir dir;
 };
 
@@ -31,6 +38,22 @@
   EXPECT_EQ(win::RegRootFromName("HKEY_DYN_DATA"), win::HKEY_DYN_DATA);
   EXPECT_FALSE(win::RegRootFromName("HKEY_NOPE"));
   EXPECT_EQ(win::RegistryFileName(), dir.path() + "config/registry.ini");
+}
+
+// All roots are written before the first check, so roots that shared a section would show.
+TEST_F(RegistryTest, EachRootHasItsOwnSection) {
+  const win::HKEY roots[] = {win::HKEY_CLASSES_ROOT, win::HKEY_CURRENT_USER, win::HKEY_LOCAL_MACHINE,
+                             win::HKEY_USERS, win::HKEY_PERFORMANCE_DATA, win::HKEY_CURRENT_CONFIG,
+                             win::HKEY_DYN_DATA};
+  for (win::HKEY root : roots) {
+    ASSERT_TRUE(win::RegWriteString(root, "Software\\Sample", "Root", win::RegRootName(root)));
+  }
+  for (win::HKEY root : roots) {
+    const std::string name = win::RegRootName(root);
+    EXPECT_EQ(win::RegRootFromName(name), root) << name;
+    EXPECT_EQ(win::RegReadString(root, "Software\\Sample", "Root"), name);
+    EXPECT_EQ(StoredLines(name + "\\Software\\Sample"), Lines{"Root=\"" + name + "\""});
+  }
 }
 
 TEST_F(RegistryTest, WriteReadDelete) {
@@ -73,6 +96,10 @@
   EXPECT_FALSE(win::RegWriteString(win::HKEY_CURRENT_USER, "K", "a=b", "v"));
   EXPECT_FALSE(win::RegWriteString(win::HKEY_CURRENT_USER, "K", ";x", "v"));
   EXPECT_FALSE(win::RegWriteString(win::HKEY_CURRENT_USER, "K", "n", "two\nlines"));
+  // A leading '[' looks like a section line, and a leading blank would be trimmed on reading.
+  EXPECT_FALSE(win::RegWriteString(win::HKEY_CURRENT_USER, "K", "[x", "v"));
+  EXPECT_FALSE(win::RegWriteString(win::HKEY_CURRENT_USER, "K", " x", "v"));
+  EXPECT_FALSE(win::RegWriteString(win::HKEY_CURRENT_USER, "K", "a\nb", "v"));
   EXPECT_FALSE(std::filesystem::exists(win::RegistryFileName()));
 }
 
@@ -89,4 +116,39 @@
   if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST_F(RegistryTest, RewriteReplacesTheStoredLine) {
+  const std::string section = "HKEY_CURRENT_USER\\Software\\Sample";
+  ASSERT_TRUE(win::RegWriteString(win::HKEY_CURRENT_USER, "Software\\Sample", "Path", "first"));
+  ASSERT_TRUE(win::RegWriteString(win::HKEY_CURRENT_USER, "Software\\Sample", "Mode", " x "));
+  // Another spelling of the key path reaches the same section.
+  ASSERT_TRUE(win::RegWriteString(win::HKEY_CURRENT_USER, "\\SOFTWARE\\\\sample\\", "Path", "second"));
+  EXPECT_EQ(StoredLines(section), (Lines{"Path=\"second\"", "Mode=\" x \""}));
+  // An empty value is stored and read as such, unlike a missing one.
+  ASSERT_TRUE(win::RegWriteString(win::HKEY_CURRENT_USER, "Software\\Sample", "Path", ""));
+  EXPECT_EQ(StoredLines(section), (Lines{"Path=\"\"", "Mode=\" x \""}));
+  EXPECT_EQ(win::RegReadString(win::HKEY_CURRENT_USER, "Software\\Sample", "Path"), "");
+}
+
+TEST_F(RegistryTest, RefusedWriteKeepsStoredLines) {
+  ASSERT_TRUE(win::RegWriteString(win::HKEY_CURRENT_USER, "K", "n", "kept"));
+  EXPECT_FALSE(win::RegWriteString(win::HKEY_CURRENT_USER, "K", "n", "two\nlines"));
+  EXPECT_FALSE(win::RegWriteString(win::HKEY_CURRENT_USER, "K", "a=b", "v"));
+  EXPECT_EQ(StoredLines("HKEY_CURRENT_USER\\K"), Lines{"n=\"kept\""});
+}
+
+TEST_F(RegistryTest, DeletesKeepOtherKeys) {
+  for (const char* key : {"Software\\Sample", "Software\\Sample\\Sub", "Software\\Sample2"}) {
+    ASSERT_TRUE(win::RegWriteString(win::HKEY_CURRENT_USER, key, "v", "1"));
+  }
+  // A key outlives its last value.
+  ASSERT_TRUE(win::RegDeleteValue(win::HKEY_CURRENT_USER, "Software\\Sample\\Sub", "v"));
+  EXPECT_TRUE(StoredLines("HKEY_CURRENT_USER\\Software\\Sample\\Sub").empty());
+  EXPECT_TRUE(win::RegKeyExists(win::HKEY_CURRENT_USER, "Software\\Sample\\Sub"));
+  // "Software\Sample2" only begins with the same text and is no subkey.
+  ASSERT_TRUE(win::RegDeleteKey(win::HKEY_CURRENT_USER, "Software\\Sample"));
+  EXPECT_TRUE(StoredLines("HKEY_CURRENT_USER\\Software\\Sample").empty());
+  EXPECT_FALSE(win::RegKeyExists(win::HKEY_CURRENT_USER, "Software\\Sample\\Sub"));
+  EXPECT_EQ(StoredLines("HKEY_CURRENT_USER\\Software\\Sample2"), Lines{"v=\"1\""});
+}
+
 }  // namespace
